Tests of scene segues can look at what a screen prepared, but they cannot act as the source and hand the new screen something at that moment. Let a test do so, and check that a title given during a push's prepare is there when the new screen appears.

SceneScreen's prepareForSegue override records the segue: it pushes the identifier, the kind and weak pointers to both screens into prepared. A test can read that record once the segue has settled, but it has no way to run its own code during the prepare step. That step exists so that the source can give the destination what it needs, and real screens override it for that purpose. The recording alone shows that prepare is called with the right arguments, not that something set there reaches the destination in time.

I give SceneScreen an optional std::function member, onPrepare, which prepareForSegue calls with the segue when it is set. RecordingScreen already offers onWillAppear in the same form, so the two hooks read alike. A dedicated subclass of SceneScreen for one test would also work, but the catalog would then probably need a scene that builds it. The hook runs before anything is recorded, so the function's closing check that the destination is not loaded also covers what the test did to it. Screens that leave onPrepare empty record as they do now.

The new test takes CHAT_SEGUE from list. In onPrepare it sets the destination's title to "Ann" and installs an onWillAppear that appends the title it finds to titles. Under the present lines a test can set the title only after the segue has settled, when will-appear has already run, so an untitled destination would have had "" at that point. With the hook, titles holds exactly one entry, "Ann", because a push calls will-appear once on the new screen.

Ownership needs some care. The chat stores onWillAppear itself, so a strong pointer to the chat captured there would keep the screen alive through itself; I capture a plain reference instead. titles is also captured by reference and has to outlive the calls, which it does within the test body. The cast to SceneScreen is unchecked and relies on the catalog building the chat as one, so the test also asserts through top() that the screen on the stack carries the title.

@@ -33,9 +33,14 @@
     // screen went out of sight exactly once, and it was not leaving its parent then.
     std::vector<bool> leavingOnWill;
     std::vector<bool> leavingOnDid;
+    // A test's own code for the moment of preparing, when a source hands its destination what it
+    // needs. Empty by default.
+    std::function<void(const Segue&)> onPrepare;
 
 protected:
     void prepareForSegue(const Segue& segue, const std::any& sender) override {
+        // Runs first, so the check at the end also covers what the test did to the destination.
+        if (onPrepare) onPrepare(segue);
         // The segue's strong pointers turn into the weak ones of Prepared here, so a test reads
         // them with lock() and must hold the screens itself.
         prepared.push_back({segue.identifier, segue.kind, segue.source, segue.destination});
@@ -143,6 +148,23 @@
     EXPECT_EQ(list->leavingOnWill, std::vector<bool>{false}) << "a covered screen stays on its stack";
 }
 
+TEST_F(ScenesTest, WhatTheSourceHandsOverWhilePreparingIsThereWhenTheDestinationAppears) {
+    std::vector<std::string> titles;
+    onMain([&] {
+        list->onPrepare = [&titles](const Segue& toChat) {
+            // A plain reference: the chat stores the function below, so a strong pointer in it would
+            // keep the chat alive through itself.
+            auto& chat = static_cast<SceneScreen&>(*toChat.destination);
+            chat.setTitle("Ann");
+            chat.onWillAppear = [&titles, &chat] { titles.push_back(chat.title()); };
+        };
+    });
+    ASSERT_TRUE(segue(list, "CHAT_SEGUE"));
+    EXPECT_EQ(titles, std::vector<std::string>{"Ann"});
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->title(), "Ann");
+}
+
 TEST_F(ScenesTest, AModalSegueIsPresentedFromItsSource) {
     ASSERT_TRUE(segue(list, "CHAT_SEGUE"));
     auto chat = top();
